The set-up tests for the radiation models repeat their own preparation. Placing a microphone and rebuilding the model is spelled out at each use, and the pair of leak models with their cross paths is assembled separately in two tests. The names of the stored grid rows come from format strings that must agree by hand with the arguments beside them, and the horn variant cases keep integers as doubles and cast them back. Please have each of these stated once and plainly. Row names, row order, computed values and checks must stay exactly as they are, so the stored grid remains valid.

The weakest spot is `rowName`. It takes a complete printf format and always hands `std::snprintf` four doubles, two of them defaulted to 0.0. The caller has to write as many `%g` as it has meaningful parameters, and nothing checks this, because the format reaches `snprintf` as a variable. One `%g` too few silently drops a parameter from the name, and one too many silently prints a padding zero.

The call for the direction rows shows the awkwardness best. A direction row has a single parameter, but `b` has no default, so the call passes `x, 0.0` with a format that reads only the first value. The image rows have the opposite problem: the same `_%g_%g_%g` tail is written twice in one conditional expression, once for the horn and once for the drum.

Every format in use follows one pattern, which is a prefix followed by `_%g` for each parameter. So `rowName` can take the prefix and a braced list of parameters, and append `_%g` for each one itself. The number of fields then always equals the number of values given, and the padding argument disappears. I prefer this to a variadic template that still takes a format, because such a template would keep the two things that have to agree.

The names must come out character for character as before, since they identify the rows in the stored grid. For the image row with theta -0.4, distance 0.3 and direction 1.0, the present format gives `horn_images_-0.4_0.3_1`. The new function starts from `horn_images` and appends `_-0.4`, `_0.3` and `_1`, which is the same string. For the direction row at 0.25, both forms give `direction_0.25`.

The buffer inside `rowName` now holds only one formatted parameter at a time, so it can be smaller than the present 96 characters. With `%g` a double needs at most six significant digits, a point, a sign and an exponent, so 32 characters are ample even with the leading underscore. The prefix itself lives in the `std::string` and is not limited by the buffer at all.

The second repetition is the step of setting the microphone angle and then calling `setGeometry()`. It appears in the `model` lambda of the grid and three times in the horn set-up test. The two calls belong together, because the angle is only stored until the geometry is rebuilt, and a test that forgets the second call would check the previous position. A small template, `placeMicrophone`, makes them one step for both the horn and the drum model.

In the `model` lambda the distance is set between the angle and the rebuild. With the helper, the distance has to be set first, so the two setters swap places. That is harmless, since `setMicAngle` and `setMicDistance` each just store their own value, and both still run before `setGeometry()` reads them. I keep the distance out of the helper, because the horn set-up test only moves the angle and should not have to restate a distance.

The third repetition is the leak set-up. The grid and the cross-path test each build a horn leak model, a drum leak model and a `CrossPaths`, and then pass both models to `compute`. The cross-path test makes that call a second time after it changes the FM radius. A struct, `LeakRig`, that owns the two models and offers `paths(g)` covers all three calls, and the call sites are left with just the geometry numbers that matter to them.

I considered a gtest fixture for the leak models, but the grid is one test that also stores images, model rows and tables, so a fixture for the leak pair would fit only one of its two users. A plain struct works as a temporary inside the grid loop and as a local in the cross-path test. The members stay public on purpose, because that test has to change the drum's attenuation before the first call and the horn's FM radius between the calls.

There are two details of lifetime to get right. In the grid, the present code builds new models for every combination of angle and drum distance, and `LeakRig()` inside the loop keeps that. In the cross-path test, the second `compute` currently writes into the same `p`, whereas `paths` starts from a fresh `CrossPaths` and the result is assigned to `p`. The two checks after it read `delay[0]` and `delay[4]`, and the first call already fills a fresh object with all the delays, so starting again from a fresh one loses nothing. `compute` takes the models by const reference, so `paths` can be a const member and reads them in whatever state the test has left them.

The horn set-up cases are a smaller simplification of the same kind. They are stored as `double[][3]` only because theta is fractional, and so the variant and the side ray need a `static_cast<int>` at each comparison with the model. A local struct with one double and two ints gives each field its real type. For the case -0.3 the table holds variant 2 and side ray 7. The present code converts 2.0 and 7.0 back to these integers before comparing, and the new code compares 2 and 7 directly. The expected ray count is 11 in both.

The front case deserves a look, because its side ray is -1. The variant is 1 there, so the expected count is 10 and the check on ray 10 is skipped by the `variant != 1` condition. That condition stays, and -1 remains a marker that is never compared. I say so in the struct's comment, since the bare table leaves the reader to work it out.

I leave the grid as one test. Splitting it by kind of row would mean either several stored files or some way of sharing the collected rows between tests, and that is a larger question than the repetition here. The loops, their values and the order of the `emplace_back` calls are therefore untouched, and each row's vector is filled in the same sequence.

No new test is needed, because the tests themselves are what is being simplified, and the comparison with the stored grid pins the result. If a row name, the row order or a value shifted, that comparison should fail without any rewrite of the stored data, so the data must not be regenerated along with this work. The hand-computed delays and the expected gains in the cross-path test check `LeakRig` independently, and the ray and variant expectations do the same for `placeMicrophone`.

@@ -20,12 +20,37 @@
 
 using Rotor = CabinetGeometry::Rotor;
 
-std::string rowName(const char* format, double a, double b, double c = 0.0, double d = 0.0)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d);
-    return buf;
-}
+// The name of a stored row: what it holds, then the parameters it was computed from.
+std::string rowName(std::string name, std::initializer_list<double> parameters)
+{
+    char buf[32];
+    for (double p : parameters) {
+        std::snprintf(buf, sizeof buf, "_%g", p);
+        name += buf;
+    }
+    return name;
+}
+
+// Turns a model's microphone to theta and rebuilds the model for it.
+template <class Model>
+void placeMicrophone(Model& m, double theta)
+{
+    m.setMicAngle(theta);
+    m.setGeometry();
+}
+
+// The two leak models in the plain configuration, and the leak paths as they stand.
+struct LeakRig {
+    std::unique_ptr<RotorModel> horn = makeHorn(1.0, 0.0, RotorModel::Kind::Leak);
+    std::unique_ptr<LightRotorModel> drum = makeDrum(1.0, 0.0, LightRotorModel::Kind::Leak);
+
+    CrossPaths paths(const CrossPaths::Geometry& g) const
+    {
+        CrossPaths p;
+        p.compute(g, *horn, *drum);
+        return p;
+    }
+};
 
 TEST(SetUpGolden, GridMatchesTheStoredValues)
 {
@@ -41,14 +66,13 @@
                         const ImageSource& s = g.source[k];
                         v.insert(v.end(), {s.x, s.y, s.sideSign, s.mirrorSign, s.distance, s.direction, s.halfWidth});
                     }
-                    now.emplace_back(rowName(rotor == Rotor::Horn ? "horn_images_%g_%g_%g" : "drum_images_%g_%g_%g",
-                                             theta, distance, direction),
+                    now.emplace_back(rowName(rotor == Rotor::Horn ? "horn_images" : "drum_images",
+                                             {theta, distance, direction}),
                                      v);
                 }
     auto model = [&](auto m, const char* name, double theta, double distance) {
-        m->setMicAngle(theta);
         m->setMicDistance(distance);
-        m->setGeometry();
+        placeMicrophone(*m, theta);
         std::vector<double> v{double(m->variant()), m->reflectionGain()};
         for (int k = 0; k < m->rayCount(); ++k) v.push_back(m->raySource(k));
         for (double x : {0.0, 1.0, 12.5, 100.0, 511.0}) v.push_back(m->attenuationAt(x));
@@ -56,37 +80,34 @@
             v.push_back(m->outputGain());
             v.push_back(m->openBackFactor());
         }
-        now.emplace_back(rowName(name, theta, distance), v);
+        now.emplace_back(rowName(name, {theta, distance}), v);
     };
     for (double theta : {-0.3, 0.0, 0.2, 0.5})
         for (double distance : {0.35, 1.0, 1.98}) {
-            model(makeHorn(1.0, 0.0, RotorModel::Kind::Mic1), "horn_mic1_%g_%g", theta, distance);
-            model(makeHorn(1.0, 0.0, RotorModel::Kind::Mic2), "horn_mic2_%g_%g", theta, distance);
-            model(makeHorn(1.0, 0.0, RotorModel::Kind::Leak), "horn_leak_%g_%g", theta, distance);
-            model(makeDrum(1.0, 0.0, LightRotorModel::Kind::Mic), "drum_mic_%g_%g", theta, distance);
-            model(makeDrum(1.0, 0.0, LightRotorModel::Kind::Leak), "drum_leak_%g_%g", theta, distance);
+            model(makeHorn(1.0, 0.0, RotorModel::Kind::Mic1), "horn_mic1", theta, distance);
+            model(makeHorn(1.0, 0.0, RotorModel::Kind::Mic2), "horn_mic2", theta, distance);
+            model(makeHorn(1.0, 0.0, RotorModel::Kind::Leak), "horn_leak", theta, distance);
+            model(makeDrum(1.0, 0.0, LightRotorModel::Kind::Mic), "drum_mic", theta, distance);
+            model(makeDrum(1.0, 0.0, LightRotorModel::Kind::Leak), "drum_leak", theta, distance);
         }
     for (double x = 0.0; x <= 36.0; x += 0.25) {
         const FilterSetting a = DirectionTables::hornA(x), b = DirectionTables::hornB(x / 2),
                             d = DirectionTables::drum(x / 2);
-        now.emplace_back(rowName("direction_%g", x, 0.0),
+        now.emplace_back(rowName("direction", {x}),
                          std::vector<double>{a.frequency, a.q, a.gainDb, b.gainDb, d.frequency, d.q});
     }
     const double tables[][4] = {{0.2, 1.0, 1.0, 1.0}, {0.125, 2.0, 0.1, 0.5}, {0.25, 0.5, 3.0, 2.0}};
     for (const auto& [R, n, D, p] : tables) {
         AttenuationTable t;
         t.build(R, n, D, p);
-        now.emplace_back(rowName("attenuation_%g_%g_%g_%g", R, n, D, p), std::vector<double>(t.data(), t.data() + 512));
+        now.emplace_back(rowName("attenuation", {R, n, D, p}), std::vector<double>(t.data(), t.data() + 512));
     }
     for (double hornAngle : {0.0, 0.3})
         for (double drumDistance : {0.3, 0.5, 1.65}) {
-            auto horn = makeHorn(1.0, 0.0, RotorModel::Kind::Leak);
-            auto drum = makeDrum(1.0, 0.0, LightRotorModel::Kind::Leak);
-            CrossPaths p;
-            p.compute({hornAngle, 1.0, 0.25, drumDistance, 1.2, 0.6, 44100.0}, *horn, *drum);
+            const CrossPaths p = LeakRig().paths({hornAngle, 1.0, 0.25, drumDistance, 1.2, 0.6, 44100.0});
             std::vector<double> v(p.delay, p.delay + CrossPaths::kPaths);
             v.insert(v.end(), p.gain, p.gain + CrossPaths::kPaths);
-            now.emplace_back(rowName("cross_%g_%g", hornAngle, drumDistance), v);
+            now.emplace_back(rowName("cross", {hornAngle, drumDistance}), v);
         }
     expectGoldenRows(std::string(ORV_DEFAULT_SOURCE_DIR) + "/tests/unit/radiation/data/geometry.txt",
                      "ORV_UPDATE_GEOMETRY_GOLDEN", now, [](double got, double want, const std::vector<double>&) {
@@ -133,27 +154,29 @@
 TEST(HornModelSetUp, RaysOpenBackAndOutputGain)
 {
     auto m = makeHorn(1.0, 0.0, RotorModel::Kind::Mic2);
-    const double cases[][3] = {{0.0, 1, -1}, {-0.3, 2, 7}, {0.3, 0, 6}, {0.2, 2, 7}, {-0.2, 0, 6}};
+    struct Case {
+        double theta;
+        int variant;
+        int sideRay;  // −1: the front variant has none
+    };
+    const Case cases[] = {{0.0, 1, -1}, {-0.3, 2, 7}, {0.3, 0, 6}, {0.2, 2, 7}, {-0.2, 0, 6}};
     for (const auto& [theta, variant, sideRay] : cases) {
-        m->setMicAngle(theta);
-        m->setGeometry();
-        EXPECT_EQ(m->variant(), static_cast<int>(variant)) << theta;
+        placeMicrophone(*m, theta);
+        EXPECT_EQ(m->variant(), variant) << theta;
         EXPECT_EQ(m->rayCount(), variant == 1 ? 10 : 11) << theta;
         if (variant != 1) {
-            EXPECT_EQ(m->raySource(10), static_cast<int>(sideRay)) << theta;
+            EXPECT_EQ(m->raySource(10), sideRay) << theta;
         }
         EXPECT_EQ(m->raySource(6), 8);
         EXPECT_EQ(m->raySource(9), 11);
     }
-    m->setMicAngle(0.0);
-    m->setGeometry();
+    placeMicrophone(*m, 0.0);
     EXPECT_NEAR(m->outputGain(), 0.9825192669, 1e-9);
     EXPECT_EQ(m->openBackFactor(), 1.0);
     m->setOpenBackMode(1);
     m->setDirection(-1.0);  // rebuilds at once
     EXPECT_NEAR(m->openBackFactor(), 0.50118723362, 1e-12);
-    m->setMicAngle(0.2);  // a side variant never opens the back
-    m->setGeometry();
+    placeMicrophone(*m, 0.2);  // a side variant never opens the back
     EXPECT_EQ(m->openBackFactor(), 1.0);
 }
 
@@ -190,15 +213,13 @@
 // gain reads the far end of its model's table.
 TEST(CrossPaths, DelaysAndGainsFromTheMicrophonePositions)
 {
-    auto horn = makeHorn(1.0, 0.0, RotorModel::Kind::Leak);
-    auto drum = makeDrum(1.0, 0.0, LightRotorModel::Kind::Leak);
-    drum->setAttenuation(2.0);  // tables that differ at the far end
-    drum->setGeometry();
-    CrossPaths p;
-    p.compute({0.0, 1.0, 0.25, 0.5, 1.2, 0.6, 44100.0}, *horn, *drum);
+    LeakRig rig;
+    rig.drum->setAttenuation(2.0);  // tables that differ at the far end
+    rig.drum->setGeometry();
+    CrossPaths p = rig.paths({0.0, 1.0, 0.25, 0.5, 1.2, 0.6, 44100.0});
     const double delays[] = {555.826993614578, 655.6154093776038, 214.54107990886547, 556.339135215221,
                              323.98836286696644};
-    const double hornFar = horn->attenuationAt(511.0), drumFar = drum->attenuationAt(511.0);
+    const double hornFar = rig.horn->attenuationAt(511.0), drumFar = rig.drum->attenuationAt(511.0);
     ASSERT_GT(std::fabs(hornFar - drumFar), 0.01 * hornFar);
     const double gains[] = {drumFar * 1.2, drumFar * 1.2 * 0.6, hornFar * 1.2, hornFar * 1.2, drumFar * 0.6};
     for (int k = 0; k < CrossPaths::kPaths; ++k) {
@@ -206,8 +227,8 @@
         EXPECT_NEAR(p.gain[k], gains[k], 1e-12 * gains[k]) << k;
     }
     // Far microphones and the smallest radius would need more than the leak lines hold.
-    horn->setFmRadius(0.125);
-    p.compute({0.0, 1.65, 0.0, 0.5, 1.0, 1.0, 48000.0}, *horn, *drum);
+    rig.horn->setFmRadius(0.125);
+    p = rig.paths({0.0, 1.65, 0.0, 0.5, 1.0, 1.0, 48000.0});
     EXPECT_EQ(p.delay[0], CrossPaths::kMaxDelay);           // 13.2 radii: 1753 samples
     EXPECT_NEAR(p.delay[4], 2.5 * 48000.0 / 340.29, 1e-9);  // the drum side is unaffected
 }
